A plane bound holds its plane, candidate count and chosen index as one record, but several operations leave the three out of step. Reading a truncated record or an older drawing can put a new plane beside the previous candidates. A replication that fails with 15 has already altered the bound. Uninstalling forgets the plane but keeps its count and index, and setCandidates wraps values that do not fit a signed byte. A stale or wrapped index can end the volume at the wrong place. Failed reads and replications should leave the bound unchanged, uninstalling should clear the candidates, reading an older drawing should reset them, and oversized values must not wrap. The filed format stays as it is.

The comment at the top says that the plane reference, the candidate count and the chosen index form one record. The count and the index only mean something for the plane they were taken on, so a bound that pairs one plane with the numbers of another is worse than a bound with no numbers. Reading, replicating, uninstalling and setCandidates can each produce such a pair, or a number that nobody passed in.

dwgInFields reads straight into the members. It fills mPlane first, then mCandidates and mIndex, and checks the filer status only through the final return. If the data ends after the plane reference, the caller gets an error status, but the bound already names the new plane and probably still holds its earlier count and index.

The older-drawing path has a quieter form of the same problem. For a version below kCandidatesFiled, and any filer other than the undo filer, the two bytes are not read and the members keep what they had. On a freshly constructed bound that is harmless, because the header's defaults are 0 and -1. On a bound that is read into again, the numbers of the previous plane survive beside the new one.

Take a bound on plane A with count 2 and index 1 that reads an older drawing naming plane B. Today it ends up as B, 2, 1. With the new lines it becomes B, 0, -1, which says that nothing has been counted on B. If instead the data is current but stops right after the reference to B, today's result is again B with 2 and 1 plus an error status, while the new result is A, 2, 1 with the same error status.

I get this by reading into a local PlaneRecord that starts from the defaults, and by storing it in the bound only when readRecord answers Tsrn::eOk. The order of the reads and the condition on the version and the undo filer stay exactly as they are, so no byte on file changes meaning. The alternative is to save the three members and restore them on failure, but that needs a second path that has to be kept correct, and it would still need a separate reset for older drawings.

replicateNode has the same weakness with more steps. It calls the base class first, which copies the source's flags, then takes the candidates, and with flag 0 it assigns the source's plane to mPlane before it knows whether that plane can be opened. When the plane does not open, or resolveDb is null, it returns 15. By then the target refers to the original plane and carries the source's numbers and flags.

The reason for setting mPlane to the original first is only that its id serves as the key for refNewNode. A local id does that job just as well. So I compute the key from the source's plane, or from the bound's own plane when the source is not a plane bound, open it, and ask for the replica. The first write to the bound is the setId with the replica's id, and the base call and the candidates follow only after that.

With a nonzero flag the result is what it is today: the base part and the candidates are taken over and the plane reference is not touched. A successful call with flag 0 also gives the same result as before, including when the source is the bound itself, since the key is then its own plane. I leave the handling of whatever refNewNode answers alone, because what a null replica should mean is a separate question.

The visible difference is limited to the 15 case, where the flags and candidates used to be taken over and now are not. A caller that ignores this status and goes on with the target would notice, and that still has to be checked where bounds are replicated. I think the new behaviour is the one a caller can reason about, because a failure status then means that nothing happened.

unInstallInFeat is careful about the plane: it clears the reference only after the disconnect has succeeded. It says nothing about the candidates, so after uninstalling, the bound is empty but still claims, for example, two candidates with the second chosen. The class has setDPlane, which by its declaration changes the reference alone, so the next plane would inherit those numbers. I clear the count and the index together with the reference, which also happens when the plane is already null. Any code that uninstalls a bound and then gives it the same plane back without counting again would lose its choice, so that is worth checking too.

setCandidates has a comment that asks callers to stay within -128 to 127, and then casts regardless. A call with 200 and 130 stores -56 and -126, and these are the values that get filed. The revolution's from-to termination passes a count of 2, so it is far from the limit, but the setter takes plain int and gives no sign that anything went wrong.

The two values need different treatment. A count that is too large is still a count, so holding it at the nearest end of the range is the least misleading answer, and 200 becomes 127. An index names one particular candidate, and clamping 130 to 127 would silently choose another one, so an index that does not fit becomes -1, the value that means none chosen. Values that fit are stored as they are today, including negative ones. I do not add a check of the index against the count, because that would change results for pairs that are accepted now. Widening the members is not an option here, since they are declared in the header and filed as single bytes.

The helper record and readRecord sit in the unnamed namespace, next to the version constant they depend on. The defaults get names there, because the record, the uninstall and the setter all need them and they have to agree with the header. The note in dwgOutFields about the matching order now has to point at readRecord, since that is where the fields are read, and the comment at the top should state the rule for failures.

A test should read a buffer cut off after the plane reference into a bound that already holds a plane and candidates, and expect all three to be unchanged along with a failing status. It should read data of a version below 5, 0, 0, 1 into a used bound and expect 0 and -1, and run an undo round trip to show that the candidates still come back. For replication, a null resolver with flag 0 should give 15 with the plane, the flags and the candidates untouched. For the setter, the pair 127 and 127 should be stored as given, while 128 and 128 should give 127 and -1. After a successful uninstall the bound should be empty with 0 and -1, and after a failed disconnect it should still hold its plane and its numbers.

@@ -2,8 +2,9 @@
  * Keeps one termination bound in step with the datum plane it refers to: linking the plane to a
  * feature, filing it, cloning it and comparing it. The plane reference, the candidate count and
  * the chosen index form one record, so copying, filing and comparison treat them together.
- * installInFeat makes the dependency and unInstallInFeat removes it and forgets the plane. The two
- * dwg methods mirror each other field by field.
+ * installInFeat makes the dependency and unInstallInFeat removes it and forgets the record. The two
+ * dwg methods mirror each other field by field. Reading and replicating change the bound only once
+ * nothing can fail any more, so a failure leaves it as it was.
  */
 #include "feature/volume/TsFwToPlaneAsBdInfo.h"
 
@@ -16,9 +17,35 @@
 #include <tsme/TsMeDGrNode.h>
 #include <tsme/TsMeWriteAccess.h>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 // Candidate bytes are filed from this modeller version on.
 const TsFwVersion kCandidatesFiled(5, 0, 0, 1);
+
+// What a bound holds while nothing has been counted or chosen; the defaults of the class.
+constexpr std::int8_t kNoCandidates = 0;
+constexpr std::int8_t kNoIndex = -1;
+
+// The filed fields of a plane bound, held apart from it until all of them have been read.
+struct PlaneRecord {
+    DbRef<TsFwDatumPlane> plane;
+    std::int8_t candidates = kNoCandidates;
+    std::int8_t index = kNoIndex;
+};
+
+// Reads the fields in the order dwgOutFields writes them. An older drawing files the plane alone;
+// the record then says that nothing has been counted on it.
+Tsrn::ErrorStatus readRecord(TsDbDwgFiler* filer, const TsFwVersion& version, PlaneRecord& record)
+{
+    record.plane.dwgInFields(filer, 0);
+    if (filer->filerType() == TsDb::kUndoFiler || !(version < kCandidatesFiled)) {
+        filer->readInt8(&record.candidates);
+        filer->readInt8(&record.index);
+    }
+    return filer->filerStatus();
+}
 } // namespace
 
 // The plane is asked for through the virtual getAsDPlane, so the source may be another kind of
@@ -41,9 +68,12 @@
 
 void TsFwToPlaneAsBdInfo::setCandidates(int count, int index)
 {
-    // Both values are held and filed as one signed byte, so they must stay within -128 to 127.
-    mCandidates = static_cast<std::int8_t>(count);
-    mIndex = static_cast<std::int8_t>(index);
+    // Both values are held and filed as one signed byte. A count that does not fit is held as the
+    // nearest value that does. An index that does not fit would name another candidate when
+    // clamped, so it is held as none chosen.
+    using Byte = std::numeric_limits<std::int8_t>;
+    mCandidates = static_cast<std::int8_t>(std::clamp<int>(count, Byte::min(), Byte::max()));
+    mIndex = index < Byte::min() || index > Byte::max() ? kNoIndex : static_cast<std::int8_t>(index);
 }
 
 Fw::Status TsFwToPlaneAsBdInfo::installInFeat(DbRef<TsFwVolFeatWithTrim>& feature)
@@ -60,8 +90,8 @@
 
 Fw::Status TsFwToPlaneAsBdInfo::unInstallInFeat(DbRef<TsFwVolFeatWithTrim>& feature)
 {
-    // A null plane has no connection to undo. The reference is cleared only after the disconnect
-    // has succeeded, so a failure leaves the bound still naming its plane.
+    // A null plane has no connection to undo. The record is cleared only after the disconnect has
+    // succeeded, so a failure leaves the bound still naming its plane and its candidates.
     if (!mPlane.isNull()) {
         TsMeWriteAccess access(feature.id());
         auto* self = TsMeDGrNode::cast(access.object());
@@ -71,6 +101,9 @@
             return Fw::Status(5000);
     }
     mPlane = DbRef<TsFwDatumPlane>();
+    // The count and the index were taken on that plane and say nothing about the next one.
+    mCandidates = kNoCandidates;
+    mIndex = kNoIndex;
     return Fw::Status(0);
 }
 
@@ -79,7 +112,7 @@
     TsFwBoundInfo::dwgOutFields(filer);
     if (!files(filer))
         return filer->filerStatus();
-    // This order, plane then count then index, is the one dwgInFields reads back; change both
+    // This order, plane then count then index, is the one readRecord reads back; change both
     // together.
     mPlane.dwgOutFields(filer, 0);
     filer->writeInt8(mCandidates);
@@ -92,10 +125,13 @@
     TsFwBoundInfo::dwgInFields(filer, version);
     if (!files(filer))
         return filer->filerStatus();
-    mPlane.dwgInFields(filer, 0);
-    if (filer->filerType() == TsDb::kUndoFiler || !(version < kCandidatesFiled)) {
-        filer->readInt8(&mCandidates);
-        filer->readInt8(&mIndex);
+    // The fields are taken over together, so a truncated record cannot leave a new plane beside
+    // the candidates of the old one.
+    PlaneRecord record;
+    if (readRecord(filer, version, record) == Tsrn::eOk) {
+        mPlane = record.plane;
+        mCandidates = record.candidates;
+        mIndex = record.index;
     }
     return filer->filerStatus();
 }
@@ -108,25 +144,24 @@
 
 Fw::Status TsFwToPlaneAsBdInfo::replicateNode(DGrNodeResolveDb* resolveDb, const TsFwBoundInfo* source, int flag)
 {
+    const auto* from = dynamic_cast<const TsFwToPlaneAsBdInfo*>(source);
+    // With a nonzero flag only the base part and the candidates are taken over; the plane
+    // reference stays as it was.
+    if (flag == 0) {
+        // The source's plane serves as the key to its replica; without a plane bound as source the
+        // bound's own plane does. A failure leaves here, before any part of the bound has changed.
+        const TsDbObjectId key = from != nullptr ? from->mPlane.id() : mPlane.id();
+        DbRef<TsMeDGrNode> original(key, TsDb::kForRead);
+        if (!original.isOpen() || resolveDb == nullptr)
+            return Fw::Status(15);
+        const DbRef<TsMeDGrNode> replica = resolveDb->refNewNode(DbRef<TsMeDGrNode>(key), 0);
+        mPlane.setId(replica.id());
+    }
     TsFwBoundInfo::replicateNode(resolveDb, source, flag);
-    const auto* from = dynamic_cast<const TsFwToPlaneAsBdInfo*>(source);
     if (from != nullptr) {
         mCandidates = from->mCandidates;
         mIndex = from->mIndex;
     }
-    // With a nonzero flag only the base part and the candidates are taken over; the plane
-    // reference stays as it was.
-    if (flag != 0)
-        return Fw::Status(0);
-    if (from != nullptr && from != this)
-        mPlane = from->mPlane;
-    DbRef<TsMeDGrNode> old(mPlane.id(), TsDb::kForRead);
-    if (!old.isOpen() || resolveDb == nullptr)
-        return Fw::Status(15);
-    // The source's plane serves as the key to its replica, and the bound is then pointed at the
-    // replica. That is why mPlane is first set to the original.
-    const DbRef<TsMeDGrNode> replica = resolveDb->refNewNode(DbRef<TsMeDGrNode>(mPlane.id()), 0);
-    mPlane.setId(replica.id());
     return Fw::Status(0);
 }
 
